Line clean-up can lose a net name. When two collinear wires overlap and one of them is cut back to nothing because the other covers it completely, that wire is removed together with its name, even if the remaining wire has no name. The name is what joins the wire to the other nets of that name, so tidying a sheet can silently disconnect a net. A wire that disappears this way should leave its name to the unnamed wire that covers it, as already happens when lines merge or duplicates are removed. A wire that already has a name must keep it.

`CleanLineList` can drop a line in two ways. If `w.Clean(v, mask)` returns true, `v` has been absorbed, and `w` takes `v`'s name when it has none itself. If `Clean` returns false, it may still have cut one of the lines back, and the loop then tests `v.IsPoint()` and `w.IsPoint()` and flags whichever has no length left. The second way does nothing about names, so a named wire that ends up as a point takes its name with it.

The code itself shows that this matters. `CleanDupItem` has a comment saying that a name joins the nets of that name and that dropping it would cut them off, and its lambda moves the name to the kept line for that reason. A wire cut back to nothing is in the same position: another wire covers its whole stretch, so the geometry survives and only the name is lost.

`CutBack` documents the outcome as "nothing when the overlap is all of it", so the vanishing line is an expected result and not an accident. In `Clean` it can happen in two branches. One handles different kinds of wire that overlap at one end, where the narrower wire loses the overlap. The other is the junction branch that cuts `*this` back because it should end where the other line's junction is. The third call, which cuts `other` back at this line's junction, applies when `other` runs out past that junction, so part of `other` remains.

Take the first branch with `w` from (0,0) to (1000,0), width 20 and unnamed, and `v` from (600,0) to (1000,0), width 8, named CLK and of a different wire kind. Only 600 lies strictly inside `w`, so the test for exactly one inner end passes. The overlap is 600 to 1000 and `v` is the narrower wire. `CutBack` sets `v` to the stretch 1000 to 1000, which is a point. `Clean` returns false, the loop flags `v`, and the sheet is left with an unnamed `w`. With the new lines `w` keeps its ends and is named CLK.

The junction branch loses the name in the other direction. Let `w` run from (0,0) to (500,0) with the name DATA, let `v` run from (0,0) to (900,0) without a name, and put a junction at (0,0). The junction is on the start of both lines, so `mask` is 5. The overlap 0 to 500 is all of `w`, so `w` becomes the point (500,0) and is dropped, and DATA disappears. With the new lines `v` is named DATA. The name therefore has to be able to move either way, not just from the later line to the earlier one.

I could fix this in `CleanLineList` by copying the name in each `IsPoint()` branch. That would work, but `Clean` is a public member that cuts lines by itself, and any other caller would have to know the same rule. `CutBack` is the one place where a line can shrink to nothing, so it is the natural place to save the name. It then needs to know the covering line, so it receives that line in place of a precomputed overlap and works out the overlap from the two extents.

I also considered making `Clean` return true when `other` vanishes, because the loop would then take the name without further work. That covers only half of the problem, since the return value cannot say that `this` has vanished. It would also change what `Clean` reports to its callers. Returning false as today keeps the count in `CleanLineList` as it is: the ends of one line have changed, so the pair still adds one to `changes`.

The rule "take the name only if you have none" currently stands twice, once in the `CleanDupItem` lambda and once in the merge branch. A third copy would be one too many, so I put it in a small helper, `TakeName`, and use it in all three situations. It copies the whole name text with `SetNameText`, as both present copies do, so the label keeps its position and attributes. The two existing uses behave as before.

The overlap gives the same values when computed inside `CutBack`. `Clean` changes neither line before it reaches any of the three calls, so the extents read there equal the `a` and `b` it read at the top, and the order of the two arguments of `Overlap` makes no difference. The local `overlap` in `Clean` then has no remaining use and goes away. The conditional expression that selects the line to cut becomes an `if`, because the covering line has to change along with it. At equal widths it is still `*this` that is cut.

Conflicting names need no new handling. `TakeName` leaves a line alone if it already has a name, and `Clean` probably rejects two differently named lines before it gets this far, which its merge rules need anyway. A line that is only shortened keeps its own name and gives nothing away, because the name moves only when `l.IsPoint()` holds after the cut.

There is one consequence for the rest of the walk. A wire that has taken a name this way is a named wire for every later comparison in its row, so it will probably no longer merge with a collinear wire of another name. That is correct, because merging them would discard one of two real net names. The name is also in place before `EraseFlagged` removes the dropped line, so the bookkeeping that runs on removal already sees the surviving wire with its name.

Tests should pin both examples: the narrow CLK wire covered by the later part of a wider wire of another kind, and the DATA wire covered from a shared junction by a longer unnamed one. Each should leave one wire with its ends unchanged and the name present. Further cases should check that a covering wire with the same name keeps its own label, and that a named wire which is only shortened keeps its name while the other stays unnamed. The comment in `Clean` saying that both wires stay has to be corrected as well, since it is not true when the narrower one is used up.

@@ -60,14 +60,26 @@
   l.SetPoint(e);
 }
 
-// Cuts the line back by an overlap that reaches one of its ends: the line
-// keeps the part outside the overlap (nothing when the overlap is all of it).
-void CutBack(CLine& l, int axis, const Extent& overlap) {
+// Gives the name of a line that is dropped to the line that stays in its
+// place, unless that one has a name already: the name joins the nets of that
+// name, and would be lost with the dropped line.
+void TakeName(CLine& kept, const CLine& dropped) {
+  if (kept.GetName().empty() && !dropped.GetName().empty())
+    kept.SetNameText(dropped.GetNameText());
+}
+
+// Cuts the line back by its overlap with `cover`, which reaches one of its
+// ends: the line keeps the part outside the overlap. When the overlap is all
+// of it, nothing is left (the line is a point, to be dropped) and `cover`
+// takes its name.
+void CutBack(CLine& l, CLine& cover, int axis) {
   const Extent x = ExtentOf(l, axis);
+  const Extent overlap = Overlap(x, ExtentOf(cover, axis));
   if (overlap.lo <= x.lo)
     SetExtent(l, axis, std::min(overlap.hi, x.hi), x.hi);
   else
     SetExtent(l, axis, x.lo, std::max(overlap.lo, x.lo));
+  if (l.IsPoint()) TakeName(cover, l);
 }
 
 }  // namespace
@@ -79,7 +91,6 @@
   const int axis = CommonAxis(*this, other);
   if (axis < 0) return false;
   const Extent a = ExtentOf(*this, axis), b = ExtentOf(other, axis);
-  const Extent overlap = Overlap(a, b);
 
   if (mask < 0) {
     constexpr uint32_t kIgnored = kLineHighlight | kLineMarkMask;
@@ -90,10 +101,15 @@
       return true;
     }
     // Different kinds of wire overlapping at one end: the overlap goes from
-    // the narrower one (from this one at equal widths); both stay.
+    // the narrower one (from this one at equal widths). Both stay, unless the
+    // overlap is all of the narrower one: that is then a point, and its name
+    // has gone to the wider one.
     if (GetLineType() != kLineWire) return false;
     if ((a.HoldsStrictly(b.lo) ? 1 : 0) + (a.HoldsStrictly(b.hi) ? 1 : 0) != 1) return false;
-    CutBack(width_ > other.width_ ? other : *this, axis, overlap);
+    if (width_ > other.width_)
+      CutBack(other, *this, axis);
+    else
+      CutBack(*this, other, axis);
     return false;
   }
 
@@ -116,11 +132,13 @@
       SetExtent(*this, axis, std::min(a.lo, b.lo), std::max(a.hi, b.hi));
       return true;
     }
-    CutBack(*this, axis, overlap);  // this line now ends where the other's junction is
+    // This line now ends where the other's junction is; when that is at this
+    // line's own junction nothing is left of it, and the other has its name.
+    CutBack(*this, other, axis);
     return false;
   }
   // The other line runs out past this line's junction: it starts there.
-  if ((mask & 12) == 0) CutBack(other, axis, overlap);
+  if ((mask & 12) == 0) CutBack(other, *this, axis);
   return false;
 }
 
@@ -210,15 +228,12 @@
 int CSheet::CleanDupItem() {
   int n = 0;
   for (ItemList<CLine>* list : {&wires_, &buses_, &lines_}) {
-    auto takeName = [](CLine& kept, const CLine& later) {
-      if (kept.GetName().empty() && !later.GetName().empty()) kept.SetNameText(later.GetNameText());
-    };
     // A copy with another name is no duplicate: its name joins the nets of
     // that name, and dropping it would cut them off.
     auto eq = [](const CLine& a, const CLine& b) {
       return a == b && (a.GetName().empty() || b.GetName().empty() || a.GetName() == b.GetName());
     };
-    n += EraseFlagged(*list, FlagLaterDuplicates(*list, LineKey, eq, takeName));
+    n += EraseFlagged(*list, FlagLaterDuplicates(*list, LineKey, eq, TakeName));
   }
   auto equal = [](const auto& a, const auto& b) { return a == b; };
   auto none = [](auto&, const auto&) {};
@@ -302,7 +317,7 @@
         }
         const CLine wasW = w, wasV = v;
         if (w.Clean(v, mask)) {
-          if (w.GetName().empty() && !v.GetName().empty()) w.SetNameText(v.GetNameText());
+          TakeName(w, v);
           gone[row[b]] = true;
           ++changes;
         } else if (w.GetStartPoint() != wasW.GetStartPoint() ||
@@ -311,7 +326,8 @@
                    v.GetEndPoint() != wasV.GetEndPoint()) {
           ++changes;
         }
-        // A line cut back to nothing was wholly covered by the other: it goes.
+        // A line cut back to nothing was wholly covered by the other: it goes
+        // (Clean has already given its name to the other, if that had none).
         if (v.IsPoint()) gone[row[b]] = true;
         if (w.IsPoint()) {
           gone[row[a]] = true;
